The object-model manifest test compares its table of functions and methods with the registry, but nothing examines the table itself. A repeated row passes unnoticed, even when the copy differs only in letter case. So does a row whose maximum argument count is below its minimum, as long as the registration has the same mistake. The comment's worked figures for `schedule` and `getField` are not tested either. Please have the test catch repeated rows and impossible argument counts, naming the offending row, and confirm those figures, so that the table stays trustworthy as it grows.

The existing test hands `kManifest` to `checkManifest` and does nothing else with it. That answers one question, namely whether what a row describes is registered with the stated counts. It does not ask whether the rows make sense as a set. I want to add that second question without touching the first, so the `checkManifest` call stays as it is and the new checks sit beside it as separate tests.

The first gap is repetition. Suppose someone adds `{"SimSet", "findobjectbyinternalname", 1, 2}` below the row that already ends the table. The string table ignores case unless asked otherwise, so both spellings probably reach the same entry, and both rows then match it. The present test passes and the table carries a useless row. With the new test, both rows give the key `simset::findobjectbyinternalname`. The second insertion into the set reports that the key is already there, and the failure prints the second row's own spelling.

The second gap is a pair of counts that no call can satisfy. Take a method registered with a minimum of 2 and a maximum of 1, and a row that repeats those numbers. Following the comment above the table, `checkManifest` adds 2 to each, so it expects 4 and 3. The registration macro also adds 2 to each, so the two sides agree and the present test passes, although no argument count lies in that range. The new test compares the row's own numbers, finds that 1 is less than 2, and fails with the method's name.

`AnyArgs` needs care in that comparison. It is -1, so a plain comparison of the maximum with the minimum would reject legitimate open-ended rows such as the two for `schedule`. I therefore compare the two only when the maximum is not `AnyArgs`. The minimum must be at least 0 in any case, because -1 has a meaning only as a maximum. Equal counts remain valid, so `nameToID` with 1 and 1 passes, and so does a row with 0 and 0.

The third gap is the explanation above the table. It says that the global `schedule`, with at least 3 arguments, and the `SimObject` one, with at least 2, both end up with a minimum of 4 and a maximum of 0, and that `getField` becomes 3 and 3. Those figures explain why the two `schedule` rows are expected with the same registry counts, yet they are only prose. `ConsoleReg::recordMin` and `ConsoleReg::recordMax` are the constexpr helpers that the registration macros use, so I can feed the rows' counts through them. For `schedule` that gives 3 + 1 and 2 + 2, both 4, while `AnyArgs` gives 0. For `getField` it gives 1 + 2 for both counts.

That last test has to find its rows by name, since an index would break whenever a row is inserted above the one it points to. `findRow` returns null when there is no match, and the test asserts on the pointers before reading through them. As a side effect, removing either `schedule` row or the `getField` row makes the test fail, where the present check simply has one row fewer to look at. The namespace is part of the key, so the global `schedule` and `SimObject::schedule` stay distinct, and the duplicate test does not confuse them.

I considered interning the names through `StringTable` and comparing pointers, which would use the engine's own rule for equal names. However, `StringTable` is null before it is created, and these checks concern plain data, so I would rather they did not depend on the console having been started. Lowercasing into a `std::string` is enough for the ASCII identifiers used here. The cost is that the case rule is restated in this test, so the helper's comment says why it exists.

Another route is the opposite direction: walk the registration records and demand a row for each. The comment above the existing test openly says that a function without a row is not covered, so that would be the larger improvement. It would also require deciding which namespaces this table is responsible for, and checking that the table is already complete for them. I leave that limit and its comment alone, because tightening it is a separate decision.

The new tests should stay readable when they fail. A loop over the rows would otherwise report only two numbers or a false condition, so each loop expectation streams `rowName`, which gives `SimObject::getId` for a method and the bare name for a global function. I use `EXPECT` inside the loops, so one run reports all the bad rows instead of stopping at the first. The opening comment and the one above the table also need a few words about the added checks.

@@ -1,7 +1,10 @@
 // The object model's engine functions and methods, checked through the
-// namespace lookup with the argument counts scripts see.
+// namespace lookup with the argument counts scripts see. The table of them is
+// checked too: for repeated rows and for counts that no call could meet.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "console/console.h"
@@ -11,11 +14,24 @@
 
 namespace {
 
+// The row as scripts would write it: "SimObject::getId", or "nameToID" for a global function.
+std::string rowName(const corvex::test::ManifestRow& row) {
+  return row.ns ? std::string(row.ns) + "::" + row.fn : std::string(row.fn);
+}
+
+// Names are interned without regard to case, so rows that differ only in case mean one entry.
+std::string rowKey(const corvex::test::ManifestRow& row) {
+  std::string key = rowName(row);
+  for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // checkManifest adds 1 to a global function's counts and 2 to a method's before comparing. The
 // global schedule, with at least 3 arguments, and SimObject's, with at least 2, are therefore both
 // expected with a minimum of 4, and their AnyArgs as a maximum of 0. They need separate rows
 // because each is looked up in its own namespace. A fixed count works the same way: getField with
-// 1 and 1 is expected as 3 and 3.
+// 1 and 1 is expected as 3 and 3. The registration macros add the same numbers; the last test
+// below holds these examples to them.
 const corvex::test::ManifestRow kManifest[] = {
     // registry
     {nullptr, "nameToID", 1, 1},
@@ -75,6 +91,14 @@
     {"SimSet", "findObjectByInternalName", 1, 2},
 };
 
+// The row of a method, or of a global function when ns is null; null when there is none.
+const corvex::test::ManifestRow* findRow(const char* ns, const char* fn) {
+  const std::string key = rowKey({ns, fn, 0, 0});
+  for (const corvex::test::ManifestRow& row : kManifest)
+    if (rowKey(row) == key) return &row;
+  return nullptr;
+}
+
 // The check runs from the table to the registry, so a new function or method is covered only once
 // it has a row above. Nothing listed is called.
 TEST(ManifestSim, RegistrationsAreFoundWithTheirArgumentCounts) {
@@ -82,4 +106,35 @@
   corvex::test::checkManifest(kManifest);
 }
 
+TEST(ManifestSim, NoEntryHasTwoRows) {
+  std::set<std::string> seen;
+  for (const corvex::test::ManifestRow& row : kManifest)
+    EXPECT_TRUE(seen.insert(rowKey(row)).second) << rowName(row) << " is listed more than once";
+}
+
+// A registration with its maximum below its minimum would match a row with the same mistake.
+TEST(ManifestSim, RowsAllowAtLeastOneArgumentCount) {
+  for (const corvex::test::ManifestRow& row : kManifest) {
+    EXPECT_GE(row.minArgs, 0) << rowName(row);
+    if (row.maxArgs != corvex::test::AnyArgs) {
+      EXPECT_GE(row.maxArgs, row.minArgs) << rowName(row);
+    }
+  }
+}
+
+TEST(ManifestSim, ExampleRowsGiveTheRegistryCountsDescribed) {
+  const corvex::test::ManifestRow* function = findRow(nullptr, "schedule");
+  const corvex::test::ManifestRow* method = findRow("SimObject", "schedule");
+  const corvex::test::ManifestRow* fixed = findRow("SimObject", "getField");
+  ASSERT_NE(function, nullptr);
+  ASSERT_NE(method, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(ConsoleReg::recordMin(function->minArgs, 1), 4);
+  EXPECT_EQ(ConsoleReg::recordMax(function->maxArgs, 1), 0);
+  EXPECT_EQ(ConsoleReg::recordMin(method->minArgs, 2), 4);
+  EXPECT_EQ(ConsoleReg::recordMax(method->maxArgs, 2), 0);
+  EXPECT_EQ(ConsoleReg::recordMin(fixed->minArgs, 2), 3);
+  EXPECT_EQ(ConsoleReg::recordMax(fixed->maxArgs, 2), 3);
+}
+
 }  // namespace
